The Hyperliquid symbol info tests check each universe entry only in first place, with one BTC entry after it, and they try repeated names in a single order. A parser that carries a leverage limit over from the previous entry, or lets a delisted entry replace a listed one of the same name, could pass unnoticed. Please test entries at different positions among their neighbours, repeated names with and without delisted entries, and more values and elements of the wrong JSON type, for the open-interest cap reply too. These limits concern real orders, so the parsers' documented rules should be pinned down.

The universe loop builds one reply per row: the SOL entry under test comes first and a plain BTC entry with a limit of 40 comes second. That shows that a strange or delisted SOL does not stop the parser from reaching BTC. It shows nothing about what an earlier entry does to a later SOL, because SOL never has a predecessor there.

The gap matters because the most likely bug in such a parser is state that survives from one entry to the next. If the limit lived in a variable outside the loop and were assigned only when "maxLeverage" is usable, an entry without a usable limit would inherit the previous one. The present layout cannot reveal that: SOL is read first, when the variable still has its initial value, and BTC always brings its own 40.

The row with "maxLeverage":-3 is a good example. Today it produces the universe SOL, BTC and the expected map holds SOL with 50 and false, and BTC with 40 and false. The leaking parser described above would pass. With a second neighbour, ETH, that has a limit of 25 and onlyIsolated set to true, the order BTC, ETH, SOL makes the same parser report 25 for SOL, while the expected value is still 50. A leaked isolated flag shows up in the same place, because SOL would then hold true instead of false.

So I run every row in three layouts: SOL before both neighbours, between them and after them. The expected map is the same for all three, since the names are distinct and a std::map does not keep the order of the reply. I could write extra rows with a position in them instead, but then each value case would have to choose one position. Running the whole table through the three layouts costs a small inner loop and leaves the rows as they are. The failure message has to carry the whole reply, because the entry alone no longer says which layout failed.

The limit rows already cover fractions, a negative number, a string and 4294967296. What they lack are numbers whose truncation looks believable. 4294967296 truncates to 0, which is suspicious at a glance, but 4294967316 and -4294967276 both truncate to 20, a perfectly ordinary leverage. I also want 18446744073709551615, the largest unsigned 64-bit value, which truncates to 4294967295 and would therefore look like the largest accepted limit. For all of them the header promises 50, because they lie outside the range from 0 to 2^32 - 1.

A JSON true as the limit deserves its own row for a different reason. The JSON library converts a boolean to an arithmetic type without complaint, so a parser that simply asks for a 32-bit number gets 1 instead of an exception. The documented rule wants a whole JSON number, so the result has to be 50. Null and an array holding 20 complete the group, since neither is a number.

The flags need the same treatment. The present rows show that a string "true" and the number 1 do not count as onlyIsolated, and I add null. For isDelisted, the number 1 and null are just as interesting: reading either as true would make a listed coin disappear from the map. The header says that only JSON true leaves an entry out, so SOL must still be there with its limit of 3 and a false flag.

Repeated names are where the rules meet. The present ETH pair shows that a later entry replaces the earlier one as a whole, but its second entry has its own limit of 25, so a merge of the limits alone would go unseen. I want a pair in which the first SOL has 5 and onlyIsolated set to true, and the second has only a name. The result must be 50 and false, not 5 or true.

The other half is how repetition and delisting interact. According to the header, a delisted entry is left out, and a later entry of a name replaces an earlier one. I read this as: an entry that is left out takes no part in the replacing. So a listed SOL with 5 followed by a delisted SOL with 20 keeps 5, the reverse order gives the listed entry's 5 as well, and two delisted entries give an empty map. The first of these is the one case that rests on my reading of the comment, but an erasing parser would contradict the words "left out". These cases get a small table of their own, since each needs a whole universe rather than a single entry.

The mixed reply with the two ETH entries stays a single case, but it gets more elements to drop: a null name, a name that is an array, an empty object, and a bare null and a bare array next to the existing bare string. The expected map does not change, which is the point, because none of these may add a coin or turn the reply into an error. The comment above that reply speaks only of nameless entries and the bare string, so it has to be widened.

The open-interest cap reply has a few holes of the same kind. An array in which every element is skipped should give an empty set and not an error. Names that differ only in case, such as kPEPE and KPEPE, should stay two coins. An object that wraps an array of names is still not an array, so it has to give the existing error rather than the names inside it.

All new expectations come from the header's rules, and no parser behaviour needs to change for them. I compare whole maps and sets throughout, so an extra coin fails as surely as a missing one. The two functions that send the requests stay out of this, since they need an HTTP peer and these tests work on literal JSON.

@@ -3,7 +3,8 @@
  * surplus entry fails a row just as a missing one does. One parser turns an array reply into a set
  * of coin names, the other turns the universe array of a meta reply into a map from name to
  * leverage limit and isolated flag. Both return either a value or an error text, so each test
- * asserts which one it holds before reading it.
+ * asserts which one it holds before reading it. The single universe entries are tried before,
+ * between and after their neighbours, since no entry may affect another one of a different name.
  */
 #include "hyperliquid/symbol_info.hpp"
 
@@ -33,6 +34,12 @@
         {R"(["BTC",5,"ETH","BTC"])", std::set<std::string>{"BTC", "ETH"}},
         {R"([])", std::set<std::string>{}},
         {R"([null,true,["SOL"],{"name":"SOL"},"kPEPE"])", std::set<std::string>{"kPEPE"}},
+        // Nothing but skipped elements is still a valid reply, with no coins.
+        {R"([7,null,["BTC"]])", std::set<std::string>{}},
+        // Names are taken as written, so a difference in case keeps them apart.
+        {R"(["kPEPE","KPEPE"])", std::set<std::string>{"KPEPE", "kPEPE"}},
+        // An array inside an object is not searched for.
+        {R"({"perpsAtOpenInterestCap":["BTC"]})", std::nullopt},
         {R"({})", std::nullopt},
         {R"("BTC")", std::nullopt},
         {R"(null)", std::nullopt},
@@ -65,35 +72,58 @@
         {R"({"name":"SOL","maxLeverage":20.5})", HyperliquidSymbolInfo{50, false}},
         {R"({"name":"SOL","maxLeverage":20.0})", HyperliquidSymbolInfo{50, false}},
         {R"({"name":"SOL","maxLeverage":-3})", HyperliquidSymbolInfo{50, false}},
+        // Cut to 32 bits these would be 20, 20 and 4294967295; true would convert to 1.
+        {R"({"name":"SOL","maxLeverage":-4294967276})", HyperliquidSymbolInfo{50, false}},
+        {R"({"name":"SOL","maxLeverage":4294967316})", HyperliquidSymbolInfo{50, false}},
+        {R"({"name":"SOL","maxLeverage":18446744073709551615})", HyperliquidSymbolInfo{50, false}},
+        {R"({"name":"SOL","maxLeverage":true})", HyperliquidSymbolInfo{50, false}},
+        {R"({"name":"SOL","maxLeverage":null})", HyperliquidSymbolInfo{50, false}},
+        {R"({"name":"SOL","maxLeverage":[20]})", HyperliquidSymbolInfo{50, false}},
         {R"({"name":"SOL","maxLeverage":4294967296})", HyperliquidSymbolInfo{50, false}},
         {R"({"name":"SOL","maxLeverage":"20"})", HyperliquidSymbolInfo{50, false}},
         // Only the JSON value true counts.
         {R"({"name":"SOL","maxLeverage":3,"onlyIsolated":"true"})", HyperliquidSymbolInfo{3, false}},
         {R"({"name":"SOL","maxLeverage":3,"onlyIsolated":1})", HyperliquidSymbolInfo{3, false}},
+        {R"({"name":"SOL","maxLeverage":3,"onlyIsolated":null})", HyperliquidSymbolInfo{3, false}},
+        {R"({"name":"SOL","maxLeverage":3,"isDelisted":1})", HyperliquidSymbolInfo{3, false}},
+        {R"({"name":"SOL","maxLeverage":3,"isDelisted":null})", HyperliquidSymbolInfo{3, false}},
         {R"({"name":"SOL","onlyIsolated":true,"isDelisted":true})", std::nullopt},
         {R"({"name":"SOL","onlyIsolated":true,"isDelisted":"true"})", HyperliquidSymbolInfo{50, true}},
         {R"({"name":"SOL","isDelisted":false})", HyperliquidSymbolInfo{50, false}},
     };
     for (const auto& row : rows) {
-        // The BTC neighbour proves that a rejected or delisted SOL leaves the other entries
-        // intact.
-        json meta = {{"universe", json::array({json::parse(row.entry), {{"name", "BTC"}, {"maxLeverage", 40}}})}};
-        auto info = tolvek::parse_hyperliquid_symbol_info(meta);
-        ASSERT_TRUE(info) << info.error();
-        HyperliquidSymbolInfoMap expected = {{"BTC", {40, false}}};
+        // The neighbours prove that a SOL with odd values or a delisted one leaves the other
+        // entries intact. ETH has a limit and a flag that differ from the defaults, so a SOL read
+        // after it shows whether anything is carried over.
+        const json sol = json::parse(row.entry);
+        const json btc = {{"name", "BTC"}, {"maxLeverage", 40}};
+        const json eth = {{"name", "ETH"}, {"maxLeverage", 25}, {"onlyIsolated", true}};
+        HyperliquidSymbolInfoMap expected = {{"BTC", {40, false}}, {"ETH", {25, true}}};
         if (row.info) expected.emplace("SOL", *row.info);
-        EXPECT_EQ(*info, expected) << row.entry;
+        for (const json& universe :
+             {json::array({sol, btc, eth}), json::array({btc, sol, eth}), json::array({btc, eth, sol})}) {
+            const json meta = {{"universe", universe}};
+            auto info = tolvek::parse_hyperliquid_symbol_info(meta);
+            ASSERT_TRUE(info) << meta.dump() << ": " << info.error();
+            EXPECT_EQ(*info, expected) << meta.dump();
+        }
     }
 }
 
 TEST(HyperliquidSymbolInfo, MalformedEntriesDuplicatesAndMissingUniverse) {
-    // The nameless entries and the bare string are dropped without an error. The first ETH sets
+    // The entries without a text name and the elements that are not objects are dropped without an
+    // error. The first ETH sets
     // onlyIsolated and the second omits it, so a field-by-field merge would show up as true.
     const json meta = json::parse(R"({"universe":[
         {"name":"ETH","onlyIsolated":true,"maxLeverage":10},
         {"name":7,"onlyIsolated":true},
         {"onlyIsolated":true},
+        {"name":null,"maxLeverage":3},
+        {"name":["SOL"]},
+        {},
         "DOGE",
+        null,
+        ["SOL"],
         {"name":"ETH","maxLeverage":25}]})");
     auto info = tolvek::parse_hyperliquid_symbol_info(meta);
     ASSERT_TRUE(info) << info.error();
@@ -114,4 +144,31 @@
     }
 }
 
+TEST(HyperliquidSymbolInfo, RepeatedNames) {
+    struct Row {
+        const char* universe;
+        HyperliquidSymbolInfoMap info;
+    };
+    // The last listed entry of a name counts, as a whole. A delisted entry neither replaces an
+    // earlier one nor blocks a later one.
+    const std::vector<Row> rows = {
+        // The second entry has no limit: the default, not the 5 of the first.
+        {R"([{"name":"SOL","maxLeverage":5,"onlyIsolated":true},{"name":"SOL"}])", {{"SOL", {50, false}}}},
+        {R"([{"name":"SOL","maxLeverage":5},{"name":"SOL","maxLeverage":20,"isDelisted":true}])",
+         {{"SOL", {5, false}}}},
+        {R"([{"name":"SOL","maxLeverage":20,"isDelisted":true},{"name":"SOL","maxLeverage":5}])",
+         {{"SOL", {5, false}}}},
+        {R"([{"name":"SOL","isDelisted":true},{"name":"SOL","isDelisted":true}])", {}},
+        // Names that differ in case are not repeated.
+        {R"([{"name":"kPEPE","maxLeverage":10},{"name":"KPEPE","maxLeverage":3}])",
+         {{"kPEPE", {10, false}}, {"KPEPE", {3, false}}}},
+    };
+    for (const auto& row : rows) {
+        const json meta = {{"universe", json::parse(row.universe)}};
+        auto info = tolvek::parse_hyperliquid_symbol_info(meta);
+        ASSERT_TRUE(info) << row.universe << ": " << info.error();
+        EXPECT_EQ(*info, row.info) << row.universe;
+    }
+}
+
 }  // namespace
